The sprite drawing tests stop at the queue. They check how many sprites the renderer has queued, but not which sprites a flush hands on for drawing, or in what order. Sprites are blended over one another, so drawing them in the wrong order spoils the picture while the queue count stays right.

Please make the tests check that a queued sprite is drawn once and a rejected one is not drawn. They should also check that several sprites come out far to near in the camera's depth, whatever order they were queued in, and that a flush leaves the queue empty.

The drawing fixture holds a plain `headless_renderer_c`, and the tests around it ask that renderer one question about the queue, which is `GetSpriteCount()`. In `QueuedOnlyWhenVisible` the loop compares the count with `c.queued` and then calls `renderer.Flush()` just to clear the table for the next case. The flush is treated as housekeeping, and nothing looks at what it does with the sprite it was given.

That leaves the second half of the job open. The renderer the headless one derives from promises more than a table: its `Flush` is described as drawing the sprites far to near and then emptying the tables. A sort that ran the wrong way, or a flush that skipped an entry, would still leave every `GetSpriteCount()` check in these lines passing, because the count is read before the flush.

The order matters because sprites are blended. A glow at depth 5 has to go over one at depth 20, and reversing the two gives a different picture. It is also easy to break without noticing, since it depends on the depth sort and not on anything a single sprite shows. In the present loop each case counts only its own sprite, so the order never comes into play there.

The headless renderer already has the hook I need. `DrawSprite` is a public virtual function that does nothing there, and the flush should reach it once per queued sprite. I derive a small `draw_record_renderer_c` that overrides `DrawSprite` and appends the sprite's name to a vector. This is the same idea as `texture_request_renderer_c`, which notes texture requests. I keep the new class next to the fixture because only the drawing tests need it.

An alternative is to check `GetNearestDepth()` and `GetFarthestDepth()`, which need no new class. They describe only the extremes of what was queued and say nothing about the order, so they would miss exactly the fault I care about. Comparing a full list of names pins the number of draws, the identity of the sprites and their order in one check, and a failure prints both lists.

The fixture's renderer member becomes the recording type, and the existing tests keep working because it is still a headless renderer with the same tables. I add a helper, `FlushedNames()`, that clears the record, flushes and returns the names. Clearing first means that each call reports a single flush, so a loop over cases cannot pick up names from the case before.

In `QueuedOnlyWhenVisible` the helper takes the place of the bare `renderer.Flush()`. The expected list is built from `c.queued`, so it holds one "glow.spr" when the count is 1 and is empty when it is 0. A sprite at x 4 and depth 10 gives a count of 1 today and no further check; with the new lines it must also give a list holding "glow.spr" once. A sprite at x 100 gives a count of 0 and must now give an empty list as well. The queue is still emptied between cases, as before.

`FacesTheCameraWhereverItLooks` gets the same follow-up after its count of 1. There the sprite hangs from a turned parent and the camera looks along +x, so the test now shows that this sprite also gets as far as being drawn, in addition to being projected and queued.

The main new test queues three sprites, "a.spr", "b.spr" and "c.spr", always in that order, and varies their z. With z values 5, 10 and 20, the kind of check used so far would see only a count of 3. The new check wants "c.spr", "b.spr", "a.spr". With 20, 10 and 5 the expected order equals the queue order, and with 10, 20 and 5 it is "b.spr", "a.spr", "c.spr". These cases together rule out a flush that keeps the queue order, one that simply reverses it, and one that sorts near to far.

A fourth case puts the middle sprite at z -10, behind the camera. Only two sprites are queued, and the list must be "c.spr" and then "a.spr", so a rejected sprite leaves no gap and does not appear. After each case the test also checks that the count is 0 and that a second flush draws nothing. I keep the depths well apart on purpose: the renderer sorts into buckets, and sprites at nearly equal depths could share one, so their relative order is not something a test should fix.

With the camera at the origin looking along +z, world z and depth are the same number, so those cases alone could not tell a sort by depth from a sort by world position. A second test therefore places the camera at z 30 with a heading of `kPi`, looking back along -z. The sprite at z 5 is then at depth 25 and the one at z 20 is at depth 10, so "low.spr" must be drawn before "high.spr", although its z is smaller. I check both depths first, so that a failure shows whether the projection or the sort is at fault. "high.spr" is queued first, so an unsorted queue would fail too.

The sprites in the new tests are locals that live until the flush, because the table holds pointers to them, and the record keeps copies of the names. The lists with several names sit either in the case table or inside parentheses, since a comma between braces would otherwise split the macro's arguments. The opening comment of the file says that the renderer projects and queues sprites, so it now mentions drawing as well. No production code has to change. I expect the checks to hold because they ask for what the renderer's interface already describes.

@@ -3,7 +3,7 @@
  * next to small PNG pictures, then loaded through a renderer that records each texture request;
  * each case checks the request string, the flags, the alpha map and the texture's reference count.
  * Further tests cover format recognition, fatal errors, how a sprite follows its parent, and how a
- * headless renderer projects and queues sprites. The loading fixture rewrites the one file
+ * headless renderer projects, queues and draws sprites. The loading fixture rewrites the one file
  * "glow.spr" on every Load, and the drawing fixture updates the sprite before each Draw so its
  * world position is current.
  */
@@ -191,6 +191,15 @@
   }
 }
 
+using names_t = std::vector<std::string>;
+
+// A headless renderer that notes the name of each sprite it is told to draw, in drawing order.
+class draw_record_renderer_c : public headless_renderer_c {
+public:
+  void DrawSprite(sprite_c *sprite) override { drawn.push_back(sprite->GetName()); }
+  names_t drawn;
+};
+
 // Sprites drawn through a headless renderer in the frame of its camera, whose view reaches
 // x * 2.4 and y * 3.2 (see LookAlongZ).
 class sprite_draw_f : public ::testing::Test {
@@ -201,7 +210,13 @@
     sprite.Update(nullptr);
     sprite.Draw(&renderer, nullptr, &camera, 0);
   }
-  headless_renderer_c renderer;
+  // Flushes the renderer and returns the names of the sprites drawn by this flush alone.
+  names_t FlushedNames() {
+    renderer.drawn.clear();
+    renderer.Flush();
+    return renderer.drawn;
+  }
+  draw_record_renderer_c renderer;
   camera_c camera{"Camera"};
 };
 
@@ -226,6 +241,7 @@
     ExpectNear(sprite.transformed[i], expected[i][0], expected[i][1], 10, 1e-4f);
   }
   EXPECT_EQ(renderer.GetSpriteCount(), 1);
+  EXPECT_EQ(FlushedNames(), names_t{"glow.spr"});
 }
 
 TEST_F(sprite_draw_f, ScaleTwoOneOneIsTwiceAsWideAsHighOnScreen) {
@@ -246,6 +262,7 @@
 
 // A sprite is queued if any part of its square is in view: at x 4 its corners run from 3 to 5,
 // times 2.4 over depth 10 from 0.72 to 1.2, across the edge at 1; at x 100 it lies wholly outside.
+// The flush draws a queued sprite once and a rejected one not at all.
 TEST_F(sprite_draw_f, QueuedOnlyWhenVisible) {
   struct {
     const char *name;
@@ -271,8 +288,56 @@
     Draw(sprite);
     EXPECT_EQ(renderer.GetSpriteCount(), c.queued);
     // Flushing empties the queue so each case counts only its own sprite.
-    renderer.Flush();
-  }
+    EXPECT_EQ(FlushedNames(), names_t(size_t(c.queued), "glow.spr"));
+  }
+}
+
+// Sprites are blended, so the farthest must be drawn first and the nearer ones over it, whatever
+// the order in which they were queued. The depths lie well apart, as the sort works in buckets.
+TEST_F(sprite_draw_f, DrawnFarToNearWhateverTheQueueOrder) {
+  struct {
+    const char *name;
+    // The depths of a.spr, b.spr and c.spr, which are always queued in that order.
+    float z[3];
+    names_t drawn;
+  } cases[] = {
+      {"queued far to near", {20, 10, 5}, {"a.spr", "b.spr", "c.spr"}},
+      {"queued near to far", {5, 10, 20}, {"c.spr", "b.spr", "a.spr"}},
+      {"queued out of order", {10, 20, 5}, {"b.spr", "a.spr", "c.spr"}},
+      {"one behind the camera", {10, -10, 20}, {"c.spr", "a.spr"}},
+  };
+  LookAlongZ(camera);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite_c first("a.spr"), second("b.spr"), third("c.spr");
+    first.position.Set(0, 0, c.z[0]);
+    second.position.Set(0, 0, c.z[1]);
+    third.position.Set(0, 0, c.z[2]);
+    Draw(first);
+    Draw(second);
+    Draw(third);
+    EXPECT_EQ(renderer.GetSpriteCount(), int32_t(c.drawn.size()));
+    EXPECT_EQ(FlushedNames(), c.drawn);
+    // Nothing is left for a second flush.
+    EXPECT_EQ(renderer.GetSpriteCount(), 0);
+    EXPECT_TRUE(FlushedNames().empty());
+  }
+}
+
+TEST_F(sprite_draw_f, DrawingOrderFollowsTheCamerasDepth) {
+  // The camera at z 30 looks back along -z, so the sprite with the smaller z is the farther one:
+  // z 5 lies at depth 25 and z 20 at depth 10.
+  camera.position.Set(0, 0, 30);
+  camera.heading = kPi;
+  LookAlongZ(camera);
+  sprite_c low("low.spr"), high("high.spr");
+  low.position.Set(0, 0, 5);
+  high.position.Set(0, 0, 20);
+  Draw(high);
+  Draw(low);
+  EXPECT_NEAR(low.transformed[0].z, 25.0f, 1e-3f);
+  EXPECT_NEAR(high.transformed[0].z, 10.0f, 1e-3f);
+  EXPECT_EQ(FlushedNames(), (names_t{"low.spr", "high.spr"}));
 }
 
 // A default sprite dumps only its name, position and direction. Set flags and values that differ
